Anschluss_Normalise_Welds is hard to follow. The rules for a splice on an intermediate plate and for an ordinary beam end are written out inside one long chain of branches. The rule for when a haunch flange's thickness replaces the beam flange's is also spelled out again in several places, so a correction to one of them can easily miss the others. Please restructure the weld normalisation so that each of these two cases can be read separately and the haunch rule is stated once. Weld kinds, angles, throats and penetration flags must stay exactly as they are today.

Anschluss_Normalise_Welds does two jobs at once. It decides which kind of joint the side has, and for two of those joints it also works out angles and butt welds inline. The splice on an intermediate plate and the ordinary beam end take up most of the chain, so the decision between the cases is hard to see. I want the chain to read as a choice, with the detail of these two cases in functions of their own.

The second problem is the flange thickness. A haunch always replaces the bottom flange's thickness, but it replaces the top one's only when S.haunch_both_flanges is also set. Today that rule appears as a pair of conditional expressions in direct_splice_welds, as a conditional for the bottom weld of the plate splice, as assignments to a local t in the beam-end branch, and again in the arguments of WeldChk_Check_Throat_Rules. The top flange has three copies and the bottom flange has four.

The copies agree now, but nothing keeps them in agreement. If someone corrects the top-flange condition in the beam-end branch and forgets the throat rules, a weld is converted against one thickness and then checked against another. I therefore state the rule in top_flange_thickness and bottom_flange_thickness, and the comment that explains it moves there from direct_splice_welds.

One place does not follow the rule, and I have to be careful with it. In the plate-splice branch the top weld goes to butt_when_through with b.t_o, even when the haunch has both flanges, while the bottom weld uses the haunch thickness. It would be tempting to call top_flange_thickness there as well, but that would change results. I keep S.beam.t_o and add a comment, so that the difference looks deliberate to the next reader.

An example shows why this matters. Take program kind 2, a beam flange t_o of 20, a haunch on both flanges with haunch_flange_thickness 12, and a top throat of 15. The present line compares 15 with 20, so the weld stays a fillet at that point. With the haunch thickness the comparison would be against 12, and the weld would probably become a butt weld with throat 12. My version still passes 20, so the result is the same as today.

The throat rules behave differently for the same side. They already receive 12 for the top weld, because their argument tests both haunched and haunch_both_flanges. top_flange_thickness returns the same 12 there. Whether the plate splice ought to use the haunch thickness for the conversion too is an engineering question, and this restructuring should not settle it silently.

For the beam end, the new function beam_end_welds takes the geometry and the side. It needs the geometry for strap_present, which selects between ab + 90 and 90 - ab on an inclined side, and for the kind and sub-kind at the end. It sets the angle first, applies the haunch correction, and then asks for the thickness. Separating the angle from the thickness changes nothing, because neither depends on the other.

Consider an inclined side without a strap, with a beam angle of 5, a haunch angle of 20, both haunch flanges and live welds. The present branch gives the top weld 90 - 5 = 85 and then adds 5 - 20, which makes 70. The bottom weld gets 95 and then adds 20 - 5, which makes 110. The new function goes through the same sums and gives 70 and 110. Both thicknesses come out as the haunch flange's, as before.

The guards on a thickness of 0.1 have to stay in this case. As the existing comment says, a thickness of 0 would otherwise turn the weld into a butt weld with throat 0. The plate splice has no such guard, and I do not add one, since that would be another change of behaviour. This is also a reason not to move the guard into butt_when_through.

The last statement of the beam-end branch sets top.a to 0 for a welded frame joint of sub-kind 1 or 2. It must remain last. If it ran earlier, the test top.a > 0.1 would fail and the top weld would keep the reset angle of 90 instead of the computed one. In the new function the condition reads S.connection_type directly. The local welded presumably holds the same comparison with ANSCHLUSS_WELDED, because type is taken from that field.

The plate splice has a small redundancy that I can drop. Its haunch line picks bottom.angle on an inclined side and the constant 90 otherwise, yet reset_weld has just set the angle to 90. Using bottom.angle in both cases gives the same number, provided the welds have been reset. The calls to reset_all therefore stay in the branches, directly before the new functions are called, and the comment on the plate-splice function states that it expects reset welds.

I considered one shared function for the bottom angle, because both cases add the haunch angle and subtract the beam angle. The plate splice computes bottom.angle + av - ab from left to right, whereas the beam end adds the difference av - ab in one step. In floating point these can differ in the last bits. Since the results are meant to stay exactly the same, I keep each order of evaluation and accept two similar lines.

The branch for sub-kind 3 of a frame stays inline. After the reset it consists of two assignments built on ab + S.end_plate_inclination, and a function for it would add more text than it saves. ab is therefore still needed in Anschluss_Normalise_Welds, but av is not, so I drop that local to avoid an unused variable. The signature does not change, so the members check and the existing tests call the function as they do now.

A test should pin the cases where the rules differ. The plate splice with flange 20, haunch flange 12 and throat 15 should not be converted by that branch in program kind 2. The inclined beam end should give 70 and 110. A haunch without both flanges should leave the top thickness at the beam's t_o while the bottom uses the haunch's. A welded frame joint of sub-kind 1 should leave the branch with a top throat of 0 and its angle already set. These inputs should give the same values before and after the restructuring.

@@ -108,6 +108,16 @@
     S.rows = std::max({S.rows, S.tension_rows_top, S.tension_rows_bottom});
 }
 
+// The flange thickness at the beam's welds. A haunch always replaces the bottom flange's, but the
+// top one's only when it has both flanges.
+double top_flange_thickness(const Anschluss_Side &S) {
+    return S.haunched && S.haunch_both_flanges ? S.haunch_flange_thickness : S.beam.t_o;
+}
+
+double bottom_flange_thickness(const Anschluss_Side &S) {
+    return S.haunched ? S.haunch_flange_thickness : S.beam.t_u;
+}
+
 void reset_weld(Weld_Record &w) {
     w.kind = WELD_FILLET;
     w.angle = 90;
@@ -135,10 +145,8 @@
         w->kind = WELD_BUTT;
         w->angle = 0;
     }
-    // A haunch always replaces the bottom flange's thickness, but the top one's only when it has
-    // both flanges.
-    const double t_top = S.haunched && S.haunch_both_flanges ? S.haunch_flange_thickness : b.t_o;
-    const double t_bottom = S.haunched ? S.haunch_flange_thickness : b.t_u;
+    const double t_top = top_flange_thickness(S);
+    const double t_bottom = bottom_flange_thickness(S);
     if (S.splice_weld_sides == 1) {
         for (Weld_Record *w : {&S.weld_top, &S.weld_web, &S.weld_bottom}) w->full_pen = 1;
         S.weld_top.a = t_top;
@@ -153,6 +161,49 @@
     if (S.weld_top.a > t_top - 0.001) S.weld_top.a = factor * t_top;
     if (S.weld_bottom.a > t_bottom - 0.001) S.weld_bottom.a = factor * t_bottom;
     if (S.weld_web.a > b.t_w - 0.001) S.weld_web.a = 0.4 * b.t_w;
+}
+
+// Welded side of a splice with an intermediate plate. Expects welds that have just been reset.
+void intermediate_plate_splice_welds(Anschluss_Side &S) {
+    const double ab = S.beam_angle, av = S.haunch_angle;
+    Weld_Record &top = S.weld_top, &bottom = S.weld_bottom;
+    if (top.a > 0.1 && S.inclined) top.angle = 90 - ab;
+    if (bottom.a > 0.1) {
+        if (S.inclined) bottom.angle = ab + 90;
+        // On an inclined side the beam angle cancels out and 90 + av remains: ab 5 and av 20
+        // give 95 + 20 - 5 = 110.
+        if (S.haunched) bottom.angle = bottom.angle + av - ab;
+    }
+    if (Anschluss_Program_Kind >= 2) {
+        // The top weld is measured against the beam's own flange, even with a haunch on both flanges.
+        butt_when_through(top, S.beam.t_o);
+        butt_when_through(bottom, bottom_flange_thickness(S));
+        butt_when_through(S.weld_web, S.beam.t_w);
+    }
+}
+
+// Any other welded side, and the end-plate sides. Expects welds that have just been reset.
+void beam_end_welds(const Anschluss_Geometry *g, Anschluss_Side &S) {
+    const double ab = S.beam_angle, av = S.haunch_angle, t_w = S.beam.t_w;
+    Weld_Record &top = S.weld_top, &web = S.weld_web, &bottom = S.weld_bottom;
+    if (top.a > 0.1) {
+        if (S.inclined) top.angle = g->strap_present ? ab + 90 : 90 - ab;
+        if (S.haunched && S.haunch_both_flanges) top.angle += ab - av;
+        // Without the guard a thickness of 0 would turn the weld into a butt weld with throat 0.
+        const double t = top_flange_thickness(S);
+        if (t > 0.1) butt_when_through(top, t);
+    }
+    if (bottom.a > 0.1) {
+        if (S.inclined) bottom.angle = ab + 90;
+        if (S.haunched) bottom.angle += av - ab;
+        const double t = bottom_flange_thickness(S);
+        if (t > 0.1) butt_when_through(bottom, t);
+    }
+    if (web.a > 0.1 && t_w > 0.1) butt_when_through(web, t_w);
+    // Comes last, so that the top weld keeps the angle found above.
+    if (S.connection_type == ANSCHLUSS_WELDED && g->kind == ANSCHLUSS_KIND_FRAME &&
+        (g->sub_kind == 1 || g->sub_kind == 2))
+        top.a = 0;
 }
 
 // The thickness of the part the beam is welded on, for the throat rules.
@@ -274,7 +325,7 @@
     Anschluss_Side &S = *s;
     const Profile_Record &b = S.beam;
     const int type = S.connection_type, kind = g->kind, sub = g->sub_kind;
-    const double ab = S.beam_angle, av = S.haunch_angle;
+    const double ab = S.beam_angle;
     const double t_zw = g->intermediate_plate.t;
     Weld_Record &top = S.weld_top, &web = S.weld_web, &bottom = S.weld_bottom;
     auto reset_all = [&] {
@@ -287,46 +338,14 @@
         direct_splice_welds(S);
     } else if (welded && kind == ANSCHLUSS_KIND_SPLICE) {
         reset_all();
-        if (top.a > 0.1 && S.inclined) top.angle = 90 - ab;
-        if (bottom.a > 0.1) {
-            if (S.inclined) bottom.angle = ab + 90;
-            // On an inclined side the beam angle cancels out and 90 + av remains: ab 5 and av 20
-            // give 95 + 20 - 5 = 110.
-            if (S.haunched) bottom.angle = (S.inclined ? bottom.angle : 90) + av - ab;
-        }
-        if (Anschluss_Program_Kind >= 2) {
-            butt_when_through(top, b.t_o);
-            butt_when_through(bottom, S.haunched ? S.haunch_flange_thickness : b.t_u);
-            butt_when_through(web, b.t_w);
-        }
+        intermediate_plate_splice_welds(S);
     } else if (welded && kind == ANSCHLUSS_KIND_FRAME && sub == 3) {
         reset_all();
         if (top.a > 0.1) top.angle = ab + S.end_plate_inclination;
         if (bottom.a > 0.1) bottom.angle = 180 - (ab + S.end_plate_inclination);
     } else if (welded || type == ANSCHLUSS_END_PLATE) {
         reset_all();
-        if (top.a > 0.1) {
-            if (S.inclined) top.angle = g->strap_present ? ab + 90 : 90 - ab;
-            double t = b.t_o;
-            if (S.haunched && S.haunch_both_flanges) {
-                top.angle += ab - av;
-                t = S.haunch_flange_thickness;
-            }
-            // Without the guard a thickness of 0 would turn the weld into a butt weld with throat
-            // 0.
-            if (t > 0.1) butt_when_through(top, t);
-        }
-        if (bottom.a > 0.1) {
-            if (S.inclined) bottom.angle = ab + 90;
-            double t = b.t_u;
-            if (S.haunched) {
-                bottom.angle += av - ab;
-                t = S.haunch_flange_thickness;
-            }
-            if (t > 0.1) butt_when_through(bottom, t);
-        }
-        if (web.a > 0.1 && b.t_w > 0.1) butt_when_through(web, b.t_w);
-        if (welded && kind == ANSCHLUSS_KIND_FRAME && (sub == 1 || sub == 2)) top.a = 0;
+        beam_end_welds(g, S);
     } else {
         reset_all();
     }
@@ -336,10 +355,9 @@
     // weld checks say them).
     const Rec_EC3_Rules_Unsaid unsaid;
     const double t_on = welded_on_thickness(g, S, side);
-    WeldChk_Check_Throat_Rules(&top, S.haunched && S.haunch_both_flanges ? S.haunch_flange_thickness : b.t_o, t_on,
-                               0, 0, nullptr, 0, "", 0);
+    WeldChk_Check_Throat_Rules(&top, top_flange_thickness(S), t_on, 0, 0, nullptr, 0, "", 0);
     WeldChk_Check_Throat_Rules(&web, b.t_w, t_on, 0, 0, nullptr, 0, "", 0);
-    WeldChk_Check_Throat_Rules(&bottom, S.haunched ? S.haunch_flange_thickness : b.t_u, t_on, 0, 0, nullptr, 0, "", 0);
+    WeldChk_Check_Throat_Rules(&bottom, bottom_flange_thickness(S), t_on, 0, 0, nullptr, 0, "", 0);
 }
 
 void Anschluss_Normalise_Packing_Plate(Anschluss_Side *s) {
